AlbumInserter decides in several separate loops which fields belong to the album's own row and which of them are names, and a hand-kept counter has to pair each looked-up id with its column. A name field kept outside `music` would silently shift the ids that follow it into the wrong columns. The wording of an INSERT and the steps that run one and fetch the new row's id are also written twice. Please have each of these stated once, so that a new field cannot break the pairing. Stored rows, returned ids and errors must stay as they are.

The adder has to do two things for the album's own row: turn the name fields into ids, and bind one value per column. Today the set of fields involved is worked out anew in each place. The SQL builder walks `AlbumField::all()` and skips what is not in the albums table, the constructor walks it and keeps what has a `list`, and `add` walks it twice more, once to look names up and once to bind.

The trouble is that these walks do not use the same condition. The constructor and the lookup loop count every field that has a `list`. The bind loop counts a field with a `list` only if `isInAlbumsTable()` is also true, because `ids[list++]` sits behind that test. The counter therefore pairs correctly only while every name field happens to live in `music`.

A small hypothetical table of fields shows it. Take artist, a name in `music`, then a name X kept in the table of ids, then genre, a name in `music`. Suppose the lookups give 7, 12 and 3, so `ids` is 7, 12, 3. The present bind loop gives artist `ids[0]`, which is 7, skips X without moving the counter, and gives genre `ids[1]`, which is 12. Genre then points at an entry number that belongs to another list, and nothing fails. With one shared walk, X is not part of the row at all, the lookups give 7 and 3, and genre gets 3.

I expect no field of that kind exists now, since the table beside `music` holds a barcode and release ids, which are plain texts. So this is a trap for the next field rather than wrong data today. It still matters, because `AlbumField` promises that a new field is one more row of `all()` and its column in the schema, and this code quietly asks for more than that.

My answer is one helper, `albumFields()`, that holds pointers to the fields of the album's own row in the order of `AlbumField::all()`. The column list, the constructor's name lists and the values in `add` all go by it. Holding pointers is safe as long as the table of fields lives for the whole program, and `byQueryColumn` already hands out pointers of the same type, so I rely on nothing new there.

In `add`, the lookup and the choice of value then happen in the same iteration. A name field is looked up and contributes its id, and any other field contributes `storedValue(record)`. One index into `m_lists` remains, but it advances on exactly the condition under which the constructor appended an entry, over the same sequence, so the two cannot disagree.

I considered simply adding the `isInAlbumsTable()` test to the constructor and the lookup loop. That would close the gap, but it would leave four loops that must repeat the same condition, which is how the gap arose. Another way would be to store the field inside `NameList`, but that changes the class declaration for something local to this file.

The order of work inside `add` needs care. The present comment says that every name comes first because a lookup runs statements of its own, and I keep that property by collecting the values in a `QVariantList` and creating the `StatementBinder` for the album only after the loop. An id goes in as `QVariant(id)`, an int just as before, and an empty name still leaves the id at -1. The lookups also keep their order, since `albumFields()` only filters `all()`.

The second repetition is the INSERT text. The album's statement is built from column and parameter lists, while `nameId` spells out the same shape by hand for a single column. A function `insertSql(table, columns)` can serve both. For the columns `title` and `year` it gives `INSERT INTO music (title, year) VALUES (?, ?)`, and for one column it gives a single `?`, which is the text `nameId` writes now. The parameters come from repeating ", ?" once per column and dropping the first two characters, which also avoids a second list that has to grow in step with the first. The table name comes from `AlbumField::AlbumsTable`, whose value is `music`.

The third repetition is running an insert. Both callers check that the binding succeeded, step and reset the statement through `stepDone`, and then ask the connection for the last row id. I replace `stepDone` with `insertRow`, which does all of that and writes the id only on success. It takes the binder by const reference, so each caller keeps binding in its own way: `text(name)` for a list entry and `value(...)` for the album's columns. Passing a list of variants instead would be shorter, but it would send names through `value`, and I would then have to check that it treats a string exactly as `text` does.

`insertRow` gets the connection from `sqlite3_db_handle(insert)`. That is the connection the statement was prepared on, which is `m_database->handle()`, so the row id is the same one as before. On a failure the sequence is also unchanged: the statement is reset, the helper returns false, and `add` goes through `fail()`, which takes the engine's reason from the connection. In `nameId`, a failed insert still returns before the name is remembered in `list->ids`, so a later album tries it again.

For callers nothing changes. The import treats a result below zero as a failure, and the new `albumId` starts at -1 but is returned only after a successful insert. I leave the final step for the ids table as it is, including its plain `return -1`, because `store` belongs to another class, which has a `fail()` of its own.

Tests that add an album through the inserter and compare it with what was put in already pin the important result. The most useful case gives every name field a distinct value and adds two albums with the same inserter, the second reusing some names and leaving one empty. Each name should then load back in its own field, the reused names should keep a single entry in their lists, and the empty one should stay empty. A misplaced id would show up there at once.

@@ -13,35 +13,56 @@
 namespace
 {
 
-// The album's columns in the order of the table of fields, each bound to a parameter.
+// The fields kept in the album's own row, in the order of the table of fields: its columns, its
+// name lists and its values all go by this one order.
+const QVector<const AlbumField*>& albumFields()
+{
+    static const QVector<const AlbumField*> fields = [] {
+        QVector<const AlbumField*> own;
+        for (const AlbumField& field : AlbumField::all())
+            if (field.isInAlbumsTable())
+                own << &field;
+        return own;
+    }();
+    return fields;
+}
+
+// Adds one row to the table, each of the columns bound to a parameter.
+QByteArray insertSql(const QByteArray& table, const QByteArrayList& columns)
+{
+    const QByteArray parameters = QByteArray(", ?").repeated(int(columns.size())).mid(2);
+    return "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + parameters + ")";
+}
+
 QByteArray insertAlbumSql()
 {
     QByteArrayList columns;
-    QByteArrayList parameters;
-    for (const AlbumField& field : AlbumField::all()) {
-        if (!field.isInAlbumsTable())
-            continue;
-        columns << field.column;
-        parameters << "?";
-    }
-    return "INSERT INTO music (" + columns.join(", ") + ") VALUES (" + parameters.join(", ") + ")";
+    for (const AlbumField* field : albumFields())
+        columns << field->column;
+    return insertSql(AlbumField::AlbumsTable, columns);
 }
 
-bool stepDone(sqlite3_stmt* statement)
+// Runs an insert with the values bound to it; `id` becomes the new row's when it succeeds.
+bool insertRow(sqlite3_stmt* insert, const StatementBinder& bound, int* id)
 {
-    const int result = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    return result == SQLITE_DONE;
+    if (!bound.ok())
+        return false;
+    const int result = sqlite3_step(insert);
+    sqlite3_reset(insert);
+    if (result != SQLITE_DONE)
+        return false;
+    *id = int(sqlite3_last_insert_rowid(sqlite3_db_handle(insert)));
+    return true;
 }
 
 } // namespace
 
 AlbumInserter::AlbumInserter(Database* database) : m_database(database), m_ids(database)
 {
-    for (const AlbumField& field : AlbumField::all()) {
-        if (field.list) {
+    for (const AlbumField* field : albumFields()) {
+        if (field->list) {
             NameList list;
-            list.list = field.list;
+            list.list = field->list;
             m_lists.append(list);
         }
     }
@@ -87,7 +108,7 @@
     if (!prepare("SELECT " + list->list->idColumn.toLatin1() + " FROM " + table + " WHERE " +
                      nameColumn + " = ? LIMIT 1",
                  &list->find) ||
-        !prepare("INSERT INTO " + table + " (" + nameColumn + ") VALUES (?)", &list->insert))
+        !prepare(insertSql(table, {nameColumn}), &list->insert))
         return false;
     if (!StatementBinder(list->find).text(name).ok())
         return false;
@@ -97,11 +118,9 @@
     sqlite3_reset(list->find);
     if (found != SQLITE_ROW && found != SQLITE_DONE)
         return false;
-    if (found == SQLITE_DONE) {
-        if (!StatementBinder(list->insert).text(name).ok() || !stepDone(list->insert))
-            return false;
-        *id = int(sqlite3_last_insert_rowid(m_database->handle()));
-    }
+    if (found == SQLITE_DONE &&
+        !insertRow(list->insert, StatementBinder(list->insert).text(name), id))
+        return false;
     list->ids.insert(name, *id);
     return true;
 }
@@ -117,24 +136,21 @@
         CatalogSchema::addMissingIndexes(m_database);
     if (!m_ids.addToCatalogue() || !prepare(insertAlbum, &m_insertAlbum))
         return fail();
-    // Every name first: looking one up runs statements of its own.
-    QVector<int> ids(m_lists.size());
+    // Every value before the first is bound: looking a name up runs statements of its own.
+    QVariantList values;
     int list = 0;
-    for (const AlbumField& field : AlbumField::all()) {
-        if (!field.list)
-            continue;
-        if (!nameId(&m_lists[list], record.*field.text, &ids[list]))
+    for (const AlbumField* field : albumFields()) {
+        int id = -1;
+        if (field->list && !nameId(&m_lists[list++], record.*field->text, &id))
             return fail();
-        ++list;
+        values << (field->list ? QVariant(id) : field->storedValue(record));
     }
     StatementBinder bind(m_insertAlbum);
-    list = 0;
-    for (const AlbumField& field : AlbumField::all())
-        if (field.isInAlbumsTable())
-            bind.value(field.list ? QVariant(ids[list++]) : field.storedValue(record));
-    if (!bind.ok() || !stepDone(m_insertAlbum))
+    for (const QVariant& value : values)
+        bind.value(value);
+    int albumId = -1;
+    if (!insertRow(m_insertAlbum, bind, &albumId))
         return fail();
-    const int albumId = int(sqlite3_last_insert_rowid(m_database->handle()));
     if (AlbumIdsTable::hasIds(record) && !m_ids.store(albumId, record))
         return -1;
     return albumId;
